When a line of a series list is ignored, the message only says that its first field is neither "g" nor "m". That is little help when the line was plainly meant as one but was saved by a spreadsheet or typed by hand: fields cut at a semicolon, a bar, a tab or a blank, or set between double quotes. The version or match result file silently drops out of the series.

For such lines, the reason should also say what is wrong and show the line as the list should hold it. Existing reasons must keep their wording, and the line stays ignored.

The starting point is what a user learns when a line drops out of the series. otherLineReason returns an empty string for a line of blanks and tabs. For any other line it states that the first field is neither "g" nor "m". It adds a hint in one situation only: when letters is exactly "g" or "m" and differs from the first field, that is, when a kind letter is surrounded by bytes that do not belong there.

The cause of the gap is that a line is cut only at SEPARATOR, which is a comma. In listFields, splitString(line, SEPARATOR) on "g;v1.txt" yields a single piece, so the first field is the whole line and the path is empty. The present reason is then: line ignored: its first field "g;v1.txt" is neither "g" (a version) nor "m" (a match result file). That is true, but it leaves the user to work out that the semicolon is the trouble.

Double quotes fail in a similar way. The line "g","v1.txt" is cut at its comma, but the quotes stay in the fields, so the first field is "g" with its quotes and does not equal the bare letter. Spreadsheets produce both forms, and a whole line kept in one column can come out as "g,v1.txt" between one pair of quotes.

One alternative is to make listFields accept these forms outright. I decide against it. A file path may legitimately hold a semicolon, a blank or a quote, and reading such a line differently would change which versions a list holds. The line therefore stays ignored, and only the explanation grows. This also leaves the fields that the tunnel loader works from as they are.

The hint has to be concrete, so I want it to show the corrected line and not merely name a suspicion. meantLineCutAt tries one separator: it cuts the text, trims blanks around each piece, takes double quotes off, and accepts the result only if the first field is "g" or "m" and the second is not empty. It joins the fields with SEPARATOR, which gives the text the list should hold. Further fields are kept, because I do not want to advise dropping something the user wrote.

meantLineHint drives the attempts. It tries the comma first, which covers quoted fields, and then the entries of OTHER_SEPARATORS in order: semicolon, bar, tab, blank. The blank comes last because a path can contain one. With "g;my v1.txt" the semicolon already explains the line, and the blank stays inside the path.

A blank is also the weakest evidence, since a note such as "g is the first version" begins with a kind letter too. I therefore accept a line cut at blanks only when it has exactly two fields. "g v1.txt" gets the hint, while the sentence keeps the plain reason. Runs of tabs or blanks count as one cut, because people line up columns with them. An empty field between two semicolons remains an empty field.

Some lines have no correct form that a series list can express. In "g;a,b.txt" the path holds a comma, and a corrected line would be cut in the middle of the path. Any field that holds SEPARATOR therefore rules the hint out. The quoted form "g","a,b.txt" has the same problem, but there the comma cuts a quoted path open. The check for an odd number of quotes in a piece catches that before the halves are mistaken for fields.

The corrected line is printed so that it can be copied into the list. If withControlsShown would alter it, what the terminal shows is no longer what the list needs, so no hint is given in that case either. I put the corrected line at the very end of the reason, without quotes around it. Quotes there would be confusing in a message that complains about quotes.

For "g;v1.txt" the new reason is the present sentence followed by: ; its fields are cut at ";", not at ",": it would be a "g" line written as g,v1.txt. A tab is named in words, as "a tab", and the blank as "a blank", because neither is recognisable between quotes.

For "m";"results/a__b__1.csv" with both fields quoted, the present code reports only the first field, which is the entire line. The new code finds both faults and says that its double quotes are read as part of its fields and its fields are cut at ";", not at ",". It then ends with an "m" line written as m,results/a__b__1.csv. Reporting both at once matters, since fixing only one of them would leave the line ignored.

The existing hint about stray bytes must keep its wording and its precedence. I let that branch return as soon as it has added its text, so a kind letter after byte-order mark bytes gives the same reason as today. The blank-line test moves to withoutOuterBlanks, which treats the same two characters, blank and tab, as nothing, so its answer does not change. I also return no hint when neither quotes nor another separator explains the line, so the sentence never ends in an empty explanation.

An upper-case "G" is a case I leave with the plain reason. Its first field is already shown right next to the expected "g", so the message is enough there. Guessing at letter case would also add a second kind of correction that has nothing to do with how the fields are written.

The tests already compare otherLineReason with an expected text for a list, so new cases fit there. They should pin one line for each of the four separators, quoted fields, a wholly quoted line, and the combination of quotes and semicolons. The refusals deserve equal attention: a path with a comma, a sentence that starts with "g", and "g;" with no path must all keep the plain reason. A case with a stray byte-order mark should confirm that its text is unchanged.

@@ -1,9 +1,11 @@
 // The series list's own rules: its lines and fields, the order of its "g"
-// lines as its "m" lines see it, and the advice of its messages.
+// lines as its "m" lines see it, and the advice of its messages, with the
+// line that an ignored one was probably meant to be.
 #include "tunnel/SeriesList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace graphmat {
 
@@ -12,6 +14,19 @@
 // Ten fields are always kept, so kind() and path() can index fields[0] and fields[1] without a
 // size check.
 constexpr std::size_t LIST_FIELDS = 10;  // fields kept of a series list line
+
+// What the fields of an ignored line may be cut at in the place of SEPARATOR, and how a message
+// names it. They are tried in this order: the blank comes last, since a path may hold one.
+struct OtherSeparator {
+    const char* text;
+    const char* shown;
+};
+constexpr OtherSeparator OTHER_SEPARATORS[] = {
+    {";", "\";\""},
+    {"|", "\"|\""},
+    {"\t", "a tab"},
+    {" ", "a blank"},
+};
 
 // Always returns exactly LIST_FIELDS strings: "g,a.txt" gives {"g", "a.txt"} followed by eight
 // empty fields; pieces past the tenth are dropped, and a failed split leaves all ten empty.
@@ -21,6 +36,22 @@
     if (pieces)
         for (std::size_t k = 0; k < pieces->size() && k < LIST_FIELDS; ++k) fields[k] = (*pieces)[k];
     return fields;
+}
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off the double quotes around `text`, where a quote inside is written twice; false, and the
+// text as it was, when it does not stand between two of them.
+bool unquote(std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    text = text.substr(1, text.size() - 2);
+    FindAndReplace(text, "\"\"", "\"");
+    return true;
 }
 
 // The change that lists the "g" lines newest first.
@@ -32,6 +63,71 @@
     return "reverse the order of the \"g\" lines, so that line " + to_string(newest.line) + " (" +
            quotedPath(newest.path) + ") comes first and line " + to_string(oldest.line) + " (" +
            quotedPath(oldest.path) + ") last";
+}
+
+// The "g" or "m" line that an ignored line was probably meant to be.
+struct MeantLine {
+    std::string kind;     // "g" or "m"
+    std::string text;     // the line as the series list should hold it
+    bool quoted = false;  // double quotes were taken off its fields
+};
+
+// The line meant by `text` when its fields are cut at `separator`; none when that gives no kind
+// and path, or no line that a series list can hold.
+std::optional<MeantLine> meantLineCutAt(const std::string& text, const std::string& separator) {
+    const auto pieces = splitString(text, separator);
+    if (!pieces) return std::nullopt;
+    // Columns are lined up with several tabs or blanks, so a run of them cuts once.
+    const bool runs = separator == " " || separator == "\t";
+    MeantLine meant;
+    std::vector<std::string> fields;
+    for (const std::string& piece : *pieces) {
+        // An odd number of quotes: the separator lies inside a quoted field, and cut it open.
+        if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) return std::nullopt;
+        std::string field = withoutOuterBlanks(piece);
+        if (unquote(field)) meant.quoted = true;
+        // A series list would cut such a field in two: no line can name it.
+        if (field.find(SEPARATOR) != std::string::npos) return std::nullopt;
+        if (runs && field.empty()) continue;
+        fields.push_back(std::move(field));
+    }
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    if (fields.size() < 2 || (fields[0] != "g" && fields[0] != "m") || fields[1].empty()) return std::nullopt;
+    // More than two words are more likely a sentence than a kind and a path.
+    if (separator == " " && fields.size() > 2) return std::nullopt;
+    meant.kind = fields[0];
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) meant.text += SEPARATOR;
+        meant.text += fields[k];
+    }
+    // The line is shown to be copied, so it must show as it is.
+    if (withControlsShown(meant.text) != meant.text) return std::nullopt;
+    return meant;
+}
+
+// What ends the reason of an ignored line that reads as a "g" or an "m" line once its double quotes
+// are off or its fields are cut at another separator; empty for any other line.
+std::string meantLineHint(const std::string& lineText) {
+    std::string text = withoutOuterBlanks(lineText);
+    // Two quotes in all, at the two ends: the line as a whole is quoted, not its fields.
+    const bool wholeQuoted = std::count(text.begin(), text.end(), '"') == 2 && unquote(text);
+    std::string cutAt;
+    std::optional<MeantLine> meant = meantLineCutAt(text, SEPARATOR);
+    for (const OtherSeparator& separator : OTHER_SEPARATORS) {
+        if (meant) break;
+        meant = meantLineCutAt(text, separator.text);
+        cutAt = separator.shown;
+    }
+    if (!meant) return "";
+    std::string fault;
+    if (wholeQuoted || meant->quoted) fault = "its double quotes are read as part of its fields";
+    if (!cutAt.empty()) {
+        if (!fault.empty()) fault += " and ";
+        fault += "its fields are cut at " + cutAt + ", not at \"" + SEPARATOR + "\"";
+    }
+    if (fault.empty()) return "";
+    // The line comes last and without quotes, which could be taken for a part of it.
+    return "; " + fault + ": it would be a \"" + meant->kind + "\" line written as " + meant->text;
 }
 
 }  // namespace
@@ -170,7 +266,7 @@
 
 std::string otherLineReason(const ListLine& line) {
     // A line of blanks and tabs alone gets no reason.
-    if (line.text.find_first_not_of(" \t") == std::string::npos) return "";
+    if (withoutOuterBlanks(line.text).empty()) return "";
     const std::string& first = line.kind();
     std::string reason = "line ignored: its first field \"" + withNonAsciiShown(first) +
                          "\" is neither \"g\" (a version) nor \"m\" (a match result file)";
@@ -191,8 +287,11 @@
         reason += "; without the other bytes it would be a \"" + letters + "\" line";
         if (markBytes)
             reason += " (a UTF-8 byte-order mark, EF BB BF, is skipped only once, at the very start of the file)";
-    }
-    return reason;
+        return reason;
+    }
+    // Without such bytes, the kind letter may still be there, between quotes or before another
+    // separator.
+    return reason + meantLineHint(line.text);
 }
 
 std::string modelGraphConversion(const Graph& version, const std::string& path) {
